The node grid benchmark reports one time per frame, so a slow grid case does not show whether the cost lies in moving the grid's vertices or tiles, in the director's frame, or in waiting for GL. Report the average of these three parts alongside the total.

Each timed frame does three different kinds of work after the sprites move: `effect->update` when there is an effect, `director->mainLoop()`, and `glFinish()`. All of it falls into the single measured time. If the effect takes 2 ms, the director frame 3 ms and the wait 5 ms, the benchmark shows about 10 ms, and so does a frame with 5, 3 and 2 ms. A change to the vertex or tile arithmetic needs a different response from a change in GL work, so the total alone is a weak guide.

I read a steady clock at the boundaries between the three calls, sum the differences, and publish them as benchmark counters averaged over the iterations. For the first example, 300 frames accumulate 0.6, 0.9 and 1.5 seconds, and the counters come out as 0.002, 0.003 and 0.005. Separate benchmarks for each part would not work as well, because the director frame depends on the grid the effect has just changed. Pausing the timer around parts would change what the existing total means. I keep the values in seconds because the console output probably scales small counters with an m or u suffix, which then reads as milliseconds or microseconds.

The first clock reading comes after the sprites have been placed, so that work stays in the total but belongs to none of the parts, and the three values add up to slightly less than the total. Without an effect, the first counter is still reported and is close to zero, which gives the cases the same columns. The four clock readings per frame add a small cost to the total, which should be negligible next to a frame measured in milliseconds.

One limit is worth remembering when reading the numbers: `mainLoop` probably also presents the frame, so a software GL driver may do part of its rasterising there rather than in `glFinish`. The counters therefore describe where the calling thread spends its time, not a strict division between CPU and GPU. A check of the result should confirm that the three counters appear in each case and that their sum does not exceed the wall time per iteration. The progress passed to the effect stays as it is, for example 0.4 at frame 150.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,12 @@
     // This untimed pass keeps the work of switching scenes out of the first measured frame.
     director->mainLoop();
 
+    // Where the calling thread spends a frame, summed over the loop. Moving the sprites counts in
+    // none of the three.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> effectTime{0.0};
+    std::chrono::duration<double> frameTime{0.0};
+    std::chrono::duration<double> finishTime{0.0};
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
@@ -100,15 +107,26 @@
             sprites[static_cast<size_t>(i)]->setPosition(480.0f + 440.0f * std::sin(phase),
                                                          320.0f + 300.0f * std::cos(phase * 1.3f));
         }
+        const Clock::time_point effectStart = Clock::now();
         // Progress climbs from 0 towards 0.8 and wraps: frame 150 gives 0.4, frame 299 about 0.797
         // and frame 300 gives 0 again.
         if (effect)
             effect->update(static_cast<float>(frameNumber % 300) / 300.0f * 0.8f);
+        const Clock::time_point frameStart = Clock::now();
         director->mainLoop();
+        const Clock::time_point finishStart = Clock::now();
         // GL may queue its commands, so waiting here puts the drawing itself into the measured
         // time.
         glFinish();
+        const Clock::time_point finishEnd = Clock::now();
+        effectTime += frameStart - effectStart;
+        frameTime += finishStart - frameStart;
+        finishTime += finishEnd - finishStart;
     }
+    // Seconds per frame.
+    state.counters["effect_s"] = benchmark::Counter(effectTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
     if (effect)
         effect->release();
 }
